The real message boxes put the entire text on display however long it is. A box grows with its text and has no scroll bar, so a message of many lines, or one very long paragraph, can push the buttons off the screen, and the user can then neither read the end nor see what to answer. A long message should keep the box to a moderate height, still show its beginning and its end, mark where text is left out, and let the user read the whole text from the same box. Short messages, the answers and installed handlers should work as they do now.

The real box is built in `showReal`, which hands the caller's text straight to `box.setText(text)`. Nothing between the caller and `QMessageBox` looks at the length. `QMessageBox` puts that text in a label, and the label asks for as much height as its wrapped lines need. There is no scroll bar on that label, so the height of the dialog follows the length of the message without any limit.

That is harmless for a one-line question, but the seam accepts any text. The validator window passes its result text to `Messages::information`, and the card screen passes a warning that comes from an operation's result. I infer that some of these texts are assembled from records, because the comment above `setTextFormat` speaks of record text shown as typed. Text of that sort has no natural upper length.

The worst case is a question. With a tall enough box the button row lies below the edge of the screen, and the sentence that asks the question usually stands just above it. The default button for `Kind::Confirmation` is Yes, so Enter still answers true even though the user has not been able to read what is being confirmed. That makes this more than a cosmetic problem.

The simplest cure would be to keep the first rows and drop the rest, but that hides precisely the closing question. I therefore keep both ends: the beginning, which says what the message is about, and the last few rows, where a question usually stands. A line reading `[...]` goes between them, so the user can tell that something was left out.

The text that is left out has to stay readable, and `QMessageBox` already offers a place for it. `setDetailedText` adds a button that unfolds a scrolling pane, and Qt always treats its content as plain text. That matters here, because the existing rule that record text is never read as markup must hold for the pane as well. I put the whole text there rather than just the hidden middle, so that the user reads it in one piece.

The alternative is a dialog of my own with a read-only text field and a button box. It would scroll, but I would have to reproduce the icons, the standard buttons, the default button and the Escape behaviour for each `Kind`. It would also leave the closing question below the fold until the user scrolls. Staying with `QMessageBox` keeps the switch on `kind` as it is, and both short and long messages go through the same box.

Counting newline characters alone is not enough, because a single paragraph of several thousand characters has none and still wraps to a great height. I count rows instead, with 80 characters as an approximation of the width at which the box wraps. `rowsOf` walks the text, starts a new row after each newline, and splits a longer line after the last blank that fits. The real wrap width depends on the font and the screen, so this is an estimate, but it only has to decide whether a text is long and where to cut it.

A stretch without blanks, such as a long path, needs a hard break at 80 characters, since otherwise the walk would not advance. At that point I step over a low surrogate, so that a cut never separates the two halves of one character. When a blank is the very first character of the row, it is also ignored as a break point, which avoids a row that contains nothing but that blank.

The limit is 20 rows: 15 from the beginning, one for the mark and up to 4 from the end. I prefer fixed numbers to a calculation from the screen height, because the result is then the same on each machine and a test can state it exactly. Twenty rows of ordinary dialog text should fit comfortably on the screens this program probably runs on, with space left for the buttons and the unfolded pane.

Take a confirmation with 59 lines from `Riga 1` to `Riga 59`, followed by `Continuare?`. At present `setText` receives all 60 lines, and at 20 pixels a line the label alone needs 1200 pixels. With the new code `rowsOf` finds 60 rows, so the box shows `Riga 1` to `Riga 15`, then `[...]`, then `Riga 57`, `Riga 58`, `Riga 59` and `Continuare?`. The details hold all 60 lines. A text such as `Salvare le modifiche?` is one row, comes back from `shortened` unchanged, and gets no details button.

Now take one line of 3000 characters made of nine-letter words, each followed by a blank. It contains no newline, yet each row but the last holds 80 characters, which gives 38 rows. The head is the first 1200 characters, less the trailing blank. The tail starts at position 2720, because none of the last 4 rows opens a line, so it has to begin inside the paragraph. Where a line does open among those rows, the tail moves forward to it, so that a closing question is not preceded by the remains of another sentence.

The answers need no new handling. The details button only folds and unfolds the pane and does not close the box, so `exec` still returns one of the standard buttons, and the comparison with Ok and Yes remains right. I set the detailed text after the standard and default buttons are in place, so those are chosen exactly as they are for a short message. The condition `shown != text` ties the button to the cut, so a message that is shown in full never offers a pane that repeats it.

The cut belongs in the real box and not in `show`. An installed handler stands in for the user, and tests that compare messages need the text the caller passed. `show` hands `text` to `g_handler` untouched, and I say so in its comment, since a later reader could otherwise wonder why the two paths differ. `showReal` is also the right level because it is the function that creates the box, whichever public call leads there.

A test should clear the handler, open a box through `Messages::confirm`, and inspect the active `QMessageBox` from a timer. With 20 short lines, `text()` should equal the input and `detailedText()` should be empty. With 21 short lines, the box should show lines 1 to 15, the mark, and lines 18 to 21, while `detailedText()` equals the input. A long paragraph followed by a short question should end in `[...]` and that question alone. Clicking Yes and No on a long question should still give true and false, and a recorder should receive the long text in full.

@@ -4,6 +4,9 @@
  * that function is set, calls go to it; when it is empty, they go to the real system clock,
  * QMessageBox, QDesktopServices or QFileDialog. Each setter replaces its seam's function outright,
  * and an empty function brings back the real facility.
+ *
+ * A real message box does not grow without limit: a long text is shown by its beginning and its
+ * end, and the whole of it can be read in the details of the same box.
  */
 #include "services.h"
 
@@ -11,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -51,6 +55,73 @@
 namespace {
 
 Handler g_handler;
+
+// A message box grows with its text and has no scroll bar, so a longer text is cut to this many
+// rows, the mark for the missing part included.
+constexpr int kShownRows = 20;
+// How many of those rows may come from the end of the text, where a question usually stands.
+constexpr int kTailRows = 4;
+// A line longer than this is counted as going on in another row. The box wraps at a width that
+// depends on font and screen, so this is only an estimate.
+constexpr int kRowLength = 80;
+
+// One row of a text, as the box is expected to wrap it.
+struct Row {
+    qsizetype start; // position in the text
+    bool opensLine;  // false where a long line goes on from the row above
+};
+
+QList<Row> rowsOf(const QString &text)
+{
+    QList<Row> rows;
+    qsizetype start = 0;
+    bool opensLine = true;
+    while (start < text.size()) {
+        rows.append(Row{start, opensLine});
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        opensLine = lineEnd - start <= kRowLength;
+        if (opensLine) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // A long line goes on after the last blank that fits, or is broken hard without one.
+        const qsizetype blank = text.lastIndexOf(u' ', start + kRowLength);
+        if (blank > start) {
+            start = blank + 1;
+        } else {
+            start += kRowLength;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(start).isLowSurrogate())
+                ++start;
+        }
+    }
+    return rows;
+}
+
+// The text itself when it fits the box; otherwise its beginning, a mark and its end.
+QString shortened(const QString &text)
+{
+    const QList<Row> rows = rowsOf(text);
+    if (rows.size() <= kShownRows)
+        return text;
+
+    // The end starts with a whole line if one opens among the last rows, and inside a long line
+    // if none does.
+    qsizetype tail = rows.size() - kTailRows;
+    for (qsizetype i = tail; i < rows.size(); ++i) {
+        if (rows.at(i).opensLine) {
+            tail = i;
+            break;
+        }
+    }
+
+    // One row is left free for the mark.
+    QString head = text.left(rows.at(kShownRows - kTailRows - 1).start);
+    while (head.endsWith(u'\n') || head.endsWith(u' '))
+        head.chop(1);
+    return head + QStringLiteral("\n[...]\n") + text.mid(rows.at(tail).start);
+}
 
 bool showReal(QWidget *parent, Kind kind, const QString &text)
 {
@@ -58,7 +129,9 @@
     box.setWindowTitle(QStringLiteral("Scortex"));
     // Record text is shown as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A long text is cut, so that the buttons stay on the screen.
+    const QString shown = shortened(text);
+    box.setText(shown);
     switch (kind) {
     case Kind::Information:
         box.setIcon(QMessageBox::Information);
@@ -89,6 +162,10 @@
     box.setDefaultButton(kind == Kind::Confirmation ? QMessageBox::Yes
                          : kind == Kind::Overwrite  ? QMessageBox::No
                                                     : QMessageBox::Ok);
+    // The details scroll and are always plain text. Their button only folds and unfolds them; it
+    // never closes the box.
+    if (shown != text)
+        box.setDetailedText(text);
     const int answer = box.exec();
     // Only OK and Sì count as true; Cancel, No and any other close give false.
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
@@ -103,7 +180,8 @@
 
 void show(QWidget *parent, Kind kind, const QString &text)
 {
-    // The answer is dropped here; only confirm and confirmOverwrite return it.
+    // The answer is dropped here; only confirm and confirmOverwrite return it. A handler is given
+    // the whole text, since only the real box cuts a long one.
     g_handler ? g_handler(parent, kind, text) : showReal(parent, kind, text);
 }
 
